The tests for published properties leave out several member types that a class may publish. TSample has no enumeration, no IDispatch reference and no TStringList member. No object property is ever set back to nil either, so nothing shows what such a property frees when it is cleared. A regression in any of these conversions would pass unnoticed. Please extend the tests to cover the kind, type name and round trip of these members, sharing of interface references, clearing of object references, and refusal of a wrong class by owning properties. Every existing check should stay.

TSample is the class that stands for everything a published block can hold, and today it stops short. Its members end at Wide, and its block goes from QV_PROPERTY_AS for Wide straight to the Twice accessors. The conversion code in PublishedProperties.h also has branches for enumerations and for std::shared_ptr<IDispatch>. None of TSample's properties reaches those branches, so a mistake in one of them would leave the tests green.

The table of kinds and type names shows the same gap. Its last row pairs Wide with Twice, and no row expects tkInterface. The only tkEnumeration row is the one for Flag, which is a bool and takes its own path for the type name. A real enumeration is different: published with plain QV_PROPERTY it gets the kind tkEnumeration but an empty type name, because the header has no name to derive. That is easy to forget when declaring a class, so I want it pinned down next to the variant that names the type explicitly.

I see two ways to add the members. One is a second sample class with only the new types, the other is to extend TSample. I prefer TSample, because its table already checks order and count over the whole list, and the new entries then strengthen that check. The cost is that the declaration, the block and the table have to change together, since the table is compared with all of the properties.

For enumerations I need two members of one type. Shade goes through QV_PROPERTY and must report an empty type name, while Tone goes through QV_PROPERTY_AS and must report "TShade". The enumerators of TShade get the numbers 0, 3 and 7 on purpose. With consecutive numbers, a conversion by position would give the same result as a conversion by value, and the test could not tell them apart.

The values fit into the existing getter and setter table, which at present ends with Twice set to 8 and has no row for an enumeration. Setting Shade from the text "7" should leave TShade::Dark in the member and read back as the integer 7. Setting Tone from 3 should leave TShade::Mid and read back as 3. The loop compares the variant type as well as the value, so a getter that returned the text "7" for Shade would fail. After the loop I also look at the two members directly, in the way s.Number is already checked for Twice.

One edge case deserves its own lines. The setter for an enumeration casts the number and does not compare it with the enumerators. Setting Shade to 5, which no enumerator of TShade has, therefore keeps 5, and the getter returns 5. Because TShade has the fixed underlying type int32_t, holding 5 is well defined. I pin this as the present behaviour, so that a later range check has to be a deliberate decision.

Interface references cannot join that table. The loop ends with a comparison of two variants, and comparing variants that hold interfaces raises an error by design. They need a separate test, and that test needs an object to refer to. IDispatch has a single pure method, Invoke, so a small class is enough. TEcho answers with the called name and the number of arguments, which lets the test prove that the reference read back is a working object.

What matters most for Server is lifetime. An object property either adopts a raw pointer or merely refers to it, whereas a std::shared_ptr member shares the object with whoever else holds it. I can observe that with a std::weak_ptr. After the local TEcho pointer goes out of scope, the property is the last holder, so the weak pointer must not have expired. Once the property is set to Null, the member is empty and the weak pointer must have expired. The variant that the getter returns also holds a reference, so it has to live in an inner scope that ends before that final check. Setting Empty afterwards must leave the member empty as well.

The Adopts flags belong in the same picture. The present checks cover Owned, which adopts, and Peer, which does not. Lines is a std::unique_ptr and must adopt like Owned. Server must report false: Adopts is about taking over a raw object address, and an interface reference never travels as one.

Clearing is the second gap. The ownership test replaces one owned list by another, and it checks that a refused object leaves Peer alone, but nobody ever assigns nil. In this scheme nil is the integer 0, which FromObject gives for a null pointer. Counted::live makes the result visible. With one peer alive and an owning list that holds one more Counted, live is 2; clearing Owned must free the list and its item, so live drops to 1. Clearing Peer must leave live at 1, because the property only referred to the object.

A list that does not own its items needs the same treatment. If I put the peer into a default TList, hand that list to Owned and then clear Owned, the list goes but the peer must survive, so live stays at 1. This separates two kinds of ownership that are easy to confuse, namely the property owning the list and the list owning its items. Only the first applies here.

The refusal check also deserves its owning counterpart. For Peer the class check throws before the assignment, and the old reference survives. For Owned a mistake would be worse: if the old list were released before the check, the property would lose its list on a failed assignment. So I give Owned the TBase object, expect EInvalidCast, and compare the pointer with the one held before. A TStringList property gets the same check with a TList, since both are lists by name but unrelated as classes. That test also reads the list back through its integer and looks up a value in it, which shows that the address still leads to the whole object despite the second base class.

The factory test needs a small supplement. The root constructor promises zero values, yet today the lines after NewInstance look at Code and Text only. With the new members I can state what an unset reference looks like from outside: Owned, Peer and Lines read as the integer 0, and Server gives no dispatch object. Code that walks over the properties of a fresh object probably depends on exactly that, so the check goes through the getters and not through the members.

Two smaller matters follow. The opening comment says that the ownership test resets Counted::live, which becomes too narrow once a second test counts instances, so it has to say that each test reading the counter resets it. And no existing expectation needs to give way: the old table rows keep their relative order, with Code still first and Twice still last. The risk lies mainly in the lifetime checks, so running the tests under an address sanitizer would be a sensible extra step, as it also catches a list that is freed twice or not at all.

@@ -1,9 +1,9 @@
 /*
  * Declares a few small published classes and checks what their descriptions say and do. Properties
  * are looked up by name through Prop, then read and written as variants on real objects. The tests
- * also cover who frees an object handed to a property, and how the plain constructor, the root
- * constructor and Initialize differ. Counted::live is shared state, so the ownership test resets
- * it before it creates anything.
+ * also cover who frees an object handed to a property, what clearing a property does, how interface
+ * references are shared, and how the plain constructor, the root constructor and Initialize differ.
+ * Counted::live is shared state, so each test that reads it resets it before it creates anything.
  */
 #include "kit/com/PublishedProperties.h"
 
@@ -34,6 +34,18 @@
   int32_t Code = 0;
 };
 QV_PUBLISHED(TBase, kit::TObject, QV_PROPERTY(Code))
+
+// The numbers leave gaps, so a conversion by position instead of by value would show.
+enum class TShade : int32_t { Clear = 0, Mid = 3, Dark = 7 };
+
+// The smallest useful automation object: it answers with the name called and the number of
+// arguments, so a test can tell that a reference leads to a working object.
+class TEcho : public kit::IDispatch {
+ public:
+  kit::Variant Invoke(const std::string& name, std::vector<kit::Variant>& args) override {
+    return kit::Variant(name + "/" + std::to_string(args.size()));
+  }
+};
 
 class TSample : public TBase {
  public:
@@ -57,10 +69,17 @@
   // A std::string would be published as tkLString, so the block below names the wide kind
   // explicitly.
   std::string Wide;
+  // Two members of one enumeration: Shade is published plainly, Tone with its type name given.
+  TShade Shade = TShade::Clear;
+  TShade Tone = TShade::Clear;
+  std::shared_ptr<kit::IDispatch> Server;
+  std::unique_ptr<kit::TStringList> Lines;
 };
 QV_PUBLISHED(TSample, TBase, QV_PROPERTY(Flag), QV_PROPERTY(Letter), QV_PROPERTY(Amount),
              QV_PROPERTY(Text), QV_PROPERTY(Extra), QV_PROPERTY(Owned), QV_PROPERTY(Peer),
-             QV_PROPERTY_AS(Wide, kit::tkWString, "WideString"),
+             QV_PROPERTY_AS(Wide, kit::tkWString, "WideString"), QV_PROPERTY(Shade),
+             QV_PROPERTY_AS(Tone, kit::tkEnumeration, "TShade"), QV_PROPERTY(Server),
+             QV_PROPERTY(Lines),
              QV_ACCESSORS(Twice, kit::tkInteger, "Integer", Twice, SetTwice))
 
 class TPlain : public kit::TObject {
@@ -94,7 +113,10 @@
       {"Letter", kit::tkChar, "Char"},        {"Amount", kit::tkFloat, "Double"},
       {"Text", kit::tkLString, "String"},     {"Extra", kit::tkVariant, "Variant"},
       {"Owned", kit::tkClass, "TList"},       {"Peer", kit::tkClass, "Counted"},
-      {"Wide", kit::tkWString, "WideString"}, {"Twice", kit::tkInteger, "Integer"},
+      // Shade has no type name, because none follows from an enumeration's C++ type.
+      {"Wide", kit::tkWString, "WideString"}, {"Shade", kit::tkEnumeration, ""},
+      {"Tone", kit::tkEnumeration, "TShade"}, {"Server", kit::tkInterface, "IDispatch"},
+      {"Lines", kit::tkClass, "TStringList"}, {"Twice", kit::tkInteger, "Integer"},
   };
   // The order matters as well as the content: Code comes from TBase and therefore precedes
   // TSample's own properties.
@@ -108,6 +130,9 @@
   }
   EXPECT_TRUE(Prop(info, "Owned").Adopts);
   EXPECT_FALSE(Prop(info, "Peer").Adopts);
+  EXPECT_TRUE(Prop(info, "Lines").Adopts);
+  // An interface reference is shared, not taken over.
+  EXPECT_FALSE(Prop(info, "Server").Adopts);
 }
 
 TEST(PublishedProperties, GettersAndSettersGoThroughVariants) {
@@ -127,6 +152,8 @@
       {"Text", kit::Variant(7), kit::Variant("7")},
       {"Extra", kit::Variant::Null(), kit::Variant::Null()},
       {"Twice", kit::Variant(8), kit::Variant(8)},
+      {"Shade", kit::Variant("7"), kit::Variant(7)},  // an enumeration reads back as its number
+      {"Tone", kit::Variant(3), kit::Variant(3)},
   };
   // The cases share one object and run in order; the empty Letter case expects the T left by the
   // case before it.
@@ -141,6 +168,12 @@
   }
   // Setting Twice to 8 went through SetTwice, which stored 4.
   EXPECT_EQ(s.Number, 4);
+  EXPECT_EQ(s.Shade, TShade::Dark);
+  EXPECT_EQ(s.Tone, TShade::Mid);
+  // The setter does not compare the number with the enumerators, so 5 is kept although TShade has
+  // no such value.
+  Prop(info, "Shade").Set(s, kit::Variant(5));
+  EXPECT_EQ(Prop(info, "Shade").Get(s).ToInt32(), 5);
 }
 
 TEST(PublishedProperties, ObjectReferencesTravelAsIntegers) {
@@ -169,10 +202,93 @@
     EXPECT_THROW(Prop(info, "Peer").Set(s, kit::published::FromObject(&other)), kit::EInvalidCast);
     EXPECT_EQ(s.Peer, &peer);
     EXPECT_THROW(Prop(info, "Text").Get(other), kit::EInvalidCast);
+    // An owning property refuses in the same way and still holds the list it had.
+    const kit::TList* held = s.Owned.get();
+    EXPECT_THROW(Prop(info, "Owned").Set(s, kit::published::FromObject(&other)), kit::EInvalidCast);
+    EXPECT_EQ(s.Owned.get(), held);
   }
   // The peer dies with its own scope. The property only referred to it, so destroying `s` does not
   // free it a second time.
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(PublishedProperties, NilClearsObjectReferences) {
+  const kit::TClassInfo& info = kit::ClassInfoOf<TSample>();
+  Counted::live = 0;
+  TSample s;
+  Counted peer;
+  const kit::Variant nil = kit::published::FromObject(nullptr);
+  EXPECT_EQ(nil.ToInt64(), 0);
+
+  // A plain reference is dropped, and the object it led to lives on.
+  Prop(info, "Peer").Set(s, kit::published::FromObject(&peer));
+  Prop(info, "Peer").Set(s, nil);
+  EXPECT_EQ(s.Peer, nullptr);
+  EXPECT_EQ(Counted::live, 1);
+
+  // An owned list is freed, together with the objects it owns.
+  auto* owner = new kit::TList(true);
+  owner->Add(new Counted());
+  Prop(info, "Owned").Set(s, kit::published::FromObject(owner));
+  EXPECT_EQ(Counted::live, 2);
+  Prop(info, "Owned").Set(s, nil);
+  EXPECT_EQ(s.Owned.get(), nullptr);
+  EXPECT_EQ(Counted::live, 1);
+
+  // The property owns this list too, but the list only refers to its item, so `peer` survives.
+  auto* loose = new kit::TList();
+  loose->Add(&peer);
+  Prop(info, "Owned").Set(s, kit::published::FromObject(loose));
+  Prop(info, "Owned").Set(s, nil);
+  EXPECT_EQ(Counted::live, 1);
+}
+
+TEST(PublishedProperties, StringListsTravelAsObjects) {
+  const kit::TClassInfo& info = kit::ClassInfoOf<TSample>();
+  TSample s;
+  auto* lines = new kit::TStringList();
+  lines->Add("Color=red");
+  Prop(info, "Lines").Set(s, kit::published::FromObject(lines));
+  EXPECT_EQ(s.Lines.get(), lines);
+  // TStringList has a second base class, so the text is read through the object found again from
+  // the integer.
+  kit::TObject* object = kit::published::ToObject(Prop(info, "Lines").Get(s));
+  auto* read = dynamic_cast<kit::TStringList*>(object);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Values("Color"), "red");
+
+  // A TList is no TStringList, and the refused assignment leaves the old lines in place.
+  kit::TList other;
+  EXPECT_THROW(Prop(info, "Lines").Set(s, kit::published::FromObject(&other)), kit::EInvalidCast);
+  EXPECT_EQ(s.Lines.get(), lines);
+}
+
+TEST(PublishedProperties, InterfaceReferencesAreShared) {
+  const kit::TClassInfo& info = kit::ClassInfoOf<TSample>();
+  TSample s;
+  std::weak_ptr<TEcho> watch;
+  {
+    auto echo = std::make_shared<TEcho>();
+    watch = echo;
+    Prop(info, "Server").Set(s, kit::Variant::FromDispatch(echo));
+    EXPECT_EQ(s.Server.get(), echo.get());
+  }
+  // Only the property holds the object now.
+  EXPECT_FALSE(watch.expired());
+  {
+    // The variant holds a reference of its own, so it must be gone before the last check.
+    const kit::Variant got = Prop(info, "Server").Get(s);
+    EXPECT_EQ(got.VarType(), kit::varDispatch);
+    const std::shared_ptr<kit::IDispatch> server = got.AsDispatch();
+    ASSERT_TRUE(server);
+    std::vector<kit::Variant> args = {kit::Variant(1), kit::Variant(2)};
+    EXPECT_EQ(server->Invoke("Sum", args).ToString(), "Sum/2");
+  }
+  Prop(info, "Server").Set(s, kit::Variant::Null());
+  EXPECT_FALSE(s.Server);
+  EXPECT_TRUE(watch.expired());
+  Prop(info, "Server").Set(s, kit::Variant());
+  EXPECT_FALSE(s.Server);
 }
 
 TEST(PublishedProperties, FactoriesAndInitialize) {
@@ -187,6 +303,12 @@
   auto& sample = dynamic_cast<TSample&>(*bare);
   EXPECT_EQ(sample.Code, 0);
   EXPECT_EQ(sample.Text, "");
+  // An unset object reference reads as the integer 0, and an unset interface as no object.
+  for (const char* name : {"Owned", "Peer", "Lines"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Prop(info, name).Get(*bare).ToInt64(), 0);
+  }
+  EXPECT_FALSE(Prop(info, "Server").Get(*bare).AsDispatch());
   ASSERT_TRUE(info.Initialize);
   info.Initialize(*bare);
   EXPECT_EQ(sample.Text, "initialized");
